The text-effects benchmark measures at one canvas size, 1024 x 768, which is fixed at compile time. A ratio at a single size cannot show whether the cost of an operation grows with the canvas or stays about the same. Let the person running it choose the size with `--canvas=WxH`, for example `--canvas=640x480`. The script rendering, the plain fill and the heading of the final table must all follow the chosen size. Without the option, 1024 x 768 stays. A malformed size, or a side outside 1 to 8192, should end the run with a clear message and status 1.

The canvas size lives in two compile-time constants, `kWidth` and `kHeight`, set to 1024 and 768. `TheScript` passes them to `SetGeneratorContext`, and `Fill` uses them to size its own buffer. The heading of the final table does not use them at all: it has "1024 x 768" written into its format string. To measure another size today, I have to change the constants, remember the heading, and rebuild.

That matters because the table gives multiples of the plain fill, and one size only gives one multiple. Operations that touch the whole canvas, such as a tiling or a ripple, should keep roughly the same multiple as the canvas grows. Operations that draw a box or a text of fixed extent should see their multiple shrink, because the fill grows and they do not. Two runs at different sizes separate these groups, and a size option makes such runs cheap.

The smallest sound design is to turn the two constants into variables that keep the same default values, and to set them once from the command line. I rename them `gWidth` and `gHeight`, since a `k` prefix on something that can change would mislead. Everything that needs the size reads the same pair, so the property described in the comment, that the ratios compare equal areas, still holds for any size.

Ordering is the one delicate point. `TheScript` builds its script in a function-local static, so the context size is settled the first time it is called, and `main` calls it first of all. The option therefore has to be parsed before that call. If it were parsed later, the script would render at 1024 x 768 while `Fill` used the new size, and every ratio would be wrong without any visible sign. `RenderScript` replaces the canvas with one of the context's size, so setting the context correctly is enough for the rendered canvases.

I considered registering each benchmark at several sizes instead. That would need the generator context to be changed between benchmarks, and it would multiply the rows in the table and the running time of every default run. It would also change the benchmark names that people may filter on. One size per process keeps the names and the table layout as they are, and a comparison is simply two runs.

The option is ours and not the benchmark library's, so I take it out of `argv` and reduce `argc`. Other arguments keep their order, and the library's own flags still reach it. The loop copies from index 0, so the program name is kept like any other argument that lacks the prefix, and an empty argument list needs no special case. The array is terminated with a null pointer again after compaction. If the option appears twice, the last one wins.

`SetGeneratorContext` refuses sides below 1 or above 8192. If I let such a size through, the context would probably stay at its previous size while `Fill` allocated the requested one, which is the same mismatch as before. So the parser checks the range itself and stops with a message that quotes the argument and states the limit. `strtol` suits this, because it reports where it stopped and saturates on huge numbers, which the range check then rejects before any conversion to `int`.

Take `--canvas=640x480`. With the present lines the size is still 1024 x 768, because both places read constants; `Fill` assigns 3,145,728 bytes and the heading says 1024 x 768. With the new lines, the context is set to 640 by 480, `Fill` assigns 1,228,800 bytes for its 307,200 pixels, and the heading says 640 x 480. For `--canvas=640`, there is no `x` after the width, so the height is taken as 0, the check fails and `main` returns 1 before the script is loaded.

Positions in the script are literal numbers, so I leave them alone and do not scale them. Scaling them would change what each operation does from one size to the next and would blur the comparison I want. The drawing operations clip against the canvas, so a small canvas is safe, but it cuts off part of the fixed-size work. The opening comment should say this, so that nobody reads a low figure on a small canvas as a speed-up. The comment on `Fill` also needs care, since its count of 786,432 pixels is then true only at the default size.

There is no unit test to extend for a benchmark program, so a few manual runs should pin this down. A run without the option must print the same heading as now. A run with 640x480 must show that size in the heading. The values `640`, `640x`, `0x480`, `640x480k` and `8193x10` must each give the message and status 1, while `8192x1` must be accepted. A run that combines the option with one of the library's filter flags should confirm that the filter still works.

@@ -1,12 +1,15 @@
 // A full-screen text-effect script with every operation, rendered at
-// 1024 x 768, and each operation on its own, all as ratios against filling
-// the same canvas with one colour. Needs the runtime folder's font (built by
-// the `data` target).
+// 1024 x 768 or at the size given with --canvas=WxH, and each operation on
+// its own, all as ratios against filling the same canvas with one colour.
+// The script's positions are laid out for 1024 x 768 and do not scale: a
+// smaller canvas clips part of the drawing, a larger one leaves room around it.
+// Needs the runtime folder's font (built by the `data` target).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -16,9 +19,11 @@
 
 namespace {
 
-// The same size goes to SetGeneratorContext and to Fill's canvas, so the ratios compare equal
-// areas.
-const int kWidth = 1024, kHeight = 768;
+// The canvas size, changed only by TakeCanvasOption before the first call of TheScript. The same
+// size goes to SetGeneratorContext and to Fill's canvas, so the ratios compare equal areas.
+int gWidth = 1024, gHeight = 768;
+// The longest side SetGeneratorContext accepts.
+const int kMaxSide = 8192;
 
 // Declares two fonts, two bitmaps and ten composition operations. TheScript checks the font and
 // operation counts, One assumes exactly two bitmaps, and kNames follows the COMPOSITION order, so
@@ -80,7 +85,7 @@
     static texteffects::Script *script = [] {
         // The context is set before LoadScriptFromMemory, and RUNTIME_DIR is also the folder the
         // error message below names.
-        texteffects::SetGeneratorContext(kWidth, kHeight, RUNTIME_DIR);
+        texteffects::SetGeneratorContext(gWidth, gHeight, RUNTIME_DIR);
         std::u16string text;
         persist::Utf8ToUtf16(kScript, &text);
         std::vector<uint8_t> bytes = {0xFF, 0xFE};
@@ -104,14 +109,15 @@
     return script;
 }
 
-// The baseline writes the colour (30,40,90), the CARREDEGRADE colour, into all 786,432 pixels
-// after zeroing the buffer, so each iteration pays for two full passes and leaves byte 3 at 0.
+// The baseline writes the colour (30,40,90), the CARREDEGRADE colour, into every pixel (786,432 at
+// the default size) after zeroing the buffer, so each iteration pays for two full passes and
+// leaves byte 3 at 0.
 void Fill(benchmark::State &state) {
     Image canvas;
     for (auto _ : state) {
-        canvas.width = kWidth;
-        canvas.height = kHeight;
-        canvas.pixels.assign(size_t(kWidth) * kHeight * 4, 0);
+        canvas.width = gWidth;
+        canvas.height = gHeight;
+        canvas.pixels.assign(size_t(gWidth) * gHeight * 4, 0);
         for (size_t at = 0; at < canvas.pixels.size(); at += 4) {
             canvas.pixels[at] = 30;
             canvas.pixels[at + 1] = 40;
@@ -210,9 +216,40 @@
 const char *kNames[] = {"MOSAIC",  "ETIRER",      "ONDEOMBREE",  "CARREDEGRADE", "BITMAP",
                         "FBITMAP", "TEXTE titre", "TEXTE vague", "ONDE",         "EMBOSS"};
 
+// Sets the canvas size from --canvas=WxH and takes the option out of the arguments, which keep
+// their order otherwise; the last one given wins. False, with a message, when the size is
+// malformed or a side is not within 1 to kMaxSide.
+bool TakeCanvasOption(int *argc, char **argv) {
+    const char *option = "--canvas=";
+    const size_t length = strlen(option);
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        const long width = strtol(argv[i] + length, &end, 10);
+        // A missing height counts as 0, which the range check refuses.
+        const long height = *end == 'x' ? strtol(end + 1, &end, 10) : 0;
+        if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+            fprintf(stderr, "bad canvas size %s (want --canvas=WxH, sides from 1 to %d)\n",
+                    argv[i], kMaxSide);
+            return false;
+        }
+        gWidth = int(width);
+        gHeight = int(height);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Before TheScript, which fixes the generator's canvas size.
+    if (!TakeCanvasOption(&argc, argv)) return 1;
     TheScript();
     benchmark::RegisterBenchmark("fill", Fill)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("script", Render)->Unit(benchmark::kMicrosecond);
@@ -226,8 +263,8 @@
     // then skipped. For example, a script at 12.0 ms over a fill of 0.8 ms prints 15.0 x.
     const double fill = recorder.ms["fill"];
     if (fill > 0) {
-        printf("\nCPU time per 1024 x 768 canvas, as a multiple of the plain fill (%.3f ms):\n",
-               fill);
+        printf("\nCPU time per %d x %d canvas, as a multiple of the plain fill (%.3f ms):\n",
+               gWidth, gHeight, fill);
         for (const auto &e : recorder.ms)
             if (e.first != "fill")
                 printf("  %-22s %8.1f x  (%.2f ms)\n", e.first.c_str(), e.second / fill, e.second);
